The held-key tests for OrvexActionButton can pass when the button is wrong. The Return and Space test compares only the total after the release, so a button that ignores the first press and activates on release still reaches 5. The chord test starts Ctrl+Space with a repeat that no press precedes, releases neither chord, and also passes if no key event arrives at all. We want each activation tied to the event that caused it, both chords held from press to release, and proof that the button is listening. Otherwise regressions slip through.

These tests exist to say what a held key does to the button, event by event. The first one is named `EveryRepeatOfEnterOrSpaceActivatesWithoutPressedLook`, and its comment says that one press and four repeats make 5 and that the release adds nothing. The code does not check that breakdown. It reads `taps()` before the press, sends six events, and compares the difference with 5 once, after the release.

A single total cannot show which event produced which activation. Suppose the button ignores the first press, activates on each of the four repeats and activates again on release. The present check sees 0 + 4 + 1 = 5 and passes, although the release did exactly what the comment rules out. With a separate expectation for each event, the first press is expected to give 1 and gives 0, and the release is expected to give 0 and gives 1, so both mistakes fail at the event where they happen. The same blindness covers a repeat that counts twice next to one that counts not at all.

`HeldChordsDoNothing` has a different weakness. Shift+Return gets a press and one repeat, but Ctrl+Space gets only an event flagged as a repeat, with no press before it. The comment above `kButton` says a held key is sent as the platform sends it, one press and then repeats, and the Ctrl+Space line does not do that. If the button wrongly activated on the first Ctrl+Space press and filtered out only repeats, `taps()` would still be 0 and the test would pass. Neither chord is released either, so an activation on a chord's release would go unnoticed, and the second chord starts while the first key is still down as far as the events tell.

The chord test also expects only a zero, and a zero is what a button that receives nothing would give. Such an expectation needs a positive counterpart in the same test. After each chord I want to send the same key without its modifier and require exactly one activation. If the events have stopped reaching the button, that press gives 0 and the test fails. If they arrive, the earlier zeros mean that the button declined the chord.

The common need is the number of activations caused by one event, so I add a small fixture helper, `tapsFrom`, next to `taps()`. It takes the same arguments as `send`, reads the counter, sends the event and returns the difference. This works without waiting because `send` uses `QCoreApplication::sendEvent`, which delivers synchronously. The present tests already rely on this, since they read the counter straight after their last event. I keep `send` for the release after the plain press, where only the key state matters and the count does not.

An alternative is to have QML record a log of events and compare it as a list. That would mean giving the probe button more handlers, and extra key handlers could change how the button itself treats the keys. The `taps` counter is enough once it is read around each event. Another option is a single helper that performs the whole hold for both tests, but only the Return and Space test checks `pressed` after each repeat, so a shared hold would need a switch for that. Two short loops are easier to read.

Both loops should hold a key for the same length, so the number of repeats becomes one constant, `kRepeats`, with the value 4 that the first loop already uses. The total for Return and Space stays as a check and is written as `1 + kRepeats`, which is still 5. It adds little beside the expectations for each event, but it catches a counter that moves between them, and I do not want to drop a check. The `pressed` check after each repeat stays too, now with the number of the repeat in its message.

The expectations must hold for the button as it is now. One activation per press, one per repeat and none on release is what the first test's comment already states. For the chords, the name of the test says that held chords do nothing, and a first press and a release are part of holding a chord. The first Ctrl+Space press and the two chord releases are the events not sent today, so a failure there would probably be a real fault in the button. I keep to the same two chords, because whether other combinations are meant to be ignored is a separate question.

Failure messages need some care, because several expectations now sit inside loops. `SCOPED_TRACE` puts the key code on every failure within one pass, and each expectation adds whether the event was the press, a numbered repeat, the release or the plain press. A failure then names the key and the event. At present the `pressed` check reports neither the key nor the repeat.

Two comments have to follow. The file header says that the tests read the counter after the events, which no longer describes them, and the comment above `kButton` describes a held key as a press and repeats without the release that ends it. Nothing changes outside the tests: the QML probe, the fixture's setup and the button are the same, and both tests keep their names, so any filter that selects them still works.

@@ -2,7 +2,8 @@
  * Checks what a held key does to an OrvexActionButton built from QML in a real window. The fixture
  * loads the button, shows the window and gives the button focus; each test then sends key events
  * to the window, which passes them to the focused item. A QML property counts the activations, and
- * the tests read it back after the events.
+ * the tests read it back around each event, so that every activation is tied to the event that
+ * caused it.
  */
 #include <QKeyEvent>
 #include <QQmlComponent>
@@ -17,7 +18,8 @@
 namespace {
 
 // Qt Quick Test cannot mark a key event as an auto-repeat; a held key is sent here as
-// the platform sends it: one press, then presses flagged as repeats.
+// the platform sends it: one press, then presses flagged as repeats, then one release
+// when the key is let go.
 const char *const kButton = R"(
 import QtQuick
 import OrvexDeck
@@ -28,6 +30,9 @@
     onPressed: () => taps++
 }
 )";
+
+// How many repeats follow the first press of a held key.
+constexpr int kRepeats = 4;
 
 class HeldKeyTest : public ::testing::Test {
 protected:
@@ -57,6 +62,14 @@
 
     int taps() const { return button_->property("taps").toInt(); }
 
+    // Sends one key event and returns how many activations that event alone caused.
+    int tapsFrom(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+    {
+        const int before = taps();
+        send(type, key, modifiers, autoRepeat);
+        return taps() - before;
+    }
+
     QQmlEngine engine_;
     QQuickWindow window_;
     // Declared last so that it is destroyed first, while the window and the engine it depends on
@@ -67,25 +80,40 @@
 TEST_F(HeldKeyTest, EveryRepeatOfEnterOrSpaceActivatesWithoutPressedLook)
 {
     for (int key : {Qt::Key_Return, Qt::Key_Space}) {
-        // The counter runs on from key to key, so each key is measured from its own start: one
-        // press and four repeats make 5, and the release adds nothing.
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // The counter runs on from key to key, so each key is measured from its own start. The
+        // total alone would not show a release that makes up for a press that did nothing.
         const int before = taps();
-        send(QEvent::KeyPress, key, Qt::NoModifier, false);
-        for (int i = 0; i < 4; ++i) {
-            send(QEvent::KeyPress, key, Qt::NoModifier, true);
-            EXPECT_FALSE(button_->property("pressed").toBool());
+        EXPECT_EQ(tapsFrom(QEvent::KeyPress, key, Qt::NoModifier, false), 1) << "press";
+        for (int i = 0; i < kRepeats; ++i) {
+            EXPECT_EQ(tapsFrom(QEvent::KeyPress, key, Qt::NoModifier, true), 1)
+                << "repeat " << i + 1;
+            EXPECT_FALSE(button_->property("pressed").toBool()) << "repeat " << i + 1;
         }
-        send(QEvent::KeyRelease, key, Qt::NoModifier, false);
-        EXPECT_EQ(taps() - before, 5) << "key " << key;
+        EXPECT_EQ(tapsFrom(QEvent::KeyRelease, key, Qt::NoModifier, false), 0) << "release";
+        EXPECT_EQ(taps() - before, 1 + kRepeats);
     }
 }
 
 TEST_F(HeldKeyTest, HeldChordsDoNothing)
 {
-    send(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, false);
-    send(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, true);
-    send(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, true);
-    EXPECT_EQ(taps(), 0);
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } chords[] = {{Qt::Key_Return, Qt::ShiftModifier}, {Qt::Key_Space, Qt::ControlModifier}};
+    for (const auto &chord : chords) {
+        SCOPED_TRACE(::testing::Message() << "key " << chord.key);
+        EXPECT_EQ(tapsFrom(QEvent::KeyPress, chord.key, chord.modifiers, false), 0) << "press";
+        for (int i = 0; i < kRepeats; ++i) {
+            EXPECT_EQ(tapsFrom(QEvent::KeyPress, chord.key, chord.modifiers, true), 0)
+                << "repeat " << i + 1;
+        }
+        EXPECT_EQ(tapsFrom(QEvent::KeyRelease, chord.key, chord.modifiers, false), 0) << "release";
+        // The counts above are also 0 when no key event reaches the button, so the same key
+        // without its modifier has to activate it.
+        EXPECT_EQ(tapsFrom(QEvent::KeyPress, chord.key, Qt::NoModifier, false), 1) << "plain";
+        send(QEvent::KeyRelease, chord.key, Qt::NoModifier, false);
+    }
 }
 
 } // namespace
